When the results-screen test fails, its output says too little to act on. A caption that does not read is reported only as false, without its contrast or colours, and the check of the stage's caption does not say what it looked at. A picture that loses its edges gives only a share, not which of the drawing's colours ran together or where. A run that never gets to look at the screen reports only false. Make these failures explain themselves, so that the cause can be found from the test output alone. What passes and what fails must stay the same.

The checks in this test measure useful things and then throw the measurements away. caption_reads calls shown_text_in, which works out the paper, the ink, the number of ink pixels and the contrast, but only the comparison of the contrast with READABLE_CONTRAST leaves the function. edges_seen visits each edge of a drawing, compares the two shown colours, and keeps nothing but two counters, which it finally reduces to one double.

The effect shows when a check fails. If the title's ink and paper come out in one colour, the contrast is 1 and the output says that caption_reads was false and expected true, followed by "the title". The stage caption's check does not even have such a label. If a picture has 1000 edges and 850 of them are seen, EXPECT_GE reports 0.85 against 0.9. That says the picture is too flat, but not which two colours of the drawing have merged, and that pair is what one needs in order to change either the drawing or the colour mapping.

This matters more here than in most tests, because the same checks run for each monitor colour and for each car. The SCOPED_TRACE already names the monitor, so the missing part is what was found on it. The picture exists only while the test runs, so whoever reads a failure later cannot inspect it without adding temporary output and running again.

I let both helpers return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the explanation is composed where the measurements are, and the calls stay short. The alternative is to keep the bool and the double and to stream the details after each EXPECT, but then each call would have to measure a second time or unpack a struct. The 0.9 bound moves into edges_seen, where the two calls share it; the comparison is still greater than or equal, and a drawing without edges still has the share 0 and fails.

For the lost edges I group by the pair of drawing colours, in a std::map whose key is the pair ordered by std::minmax, so that an edge from colour 3 to colour 8 and one from 8 to 3 count together. A list of each lost edge could run to hundreds of lines, while the number of colour pairs in a drawing is small. For each pair I keep the count, the position of the first lost edge in the picture, and the colour that both its sides are shown in. The position is relative to the picture, because that is how the drawing itself is addressed. With 850 of 1000 edges seen, the message begins with "850 of 1000 edges seen" and then has one line per pair, whose counts add up to 150.

The caption's message gives the contrast, the wanted minimum, the ink with its pixel count, and the paper. The pixel count separates two different faults. With 0 ink pixels the rectangle shows a single colour, so the text is missing or has vanished into its paper, and the contrast stays at its default of 1. With many ink pixels and a contrast below 4.5 the text is there, but its colours are too close. Without the count, the default ink 000000 could be mistaken for a real black.

Colours need hexadecimal digits to be comparable with the palette values, and here there is a trap. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it would not affect the number after it. The trace can use std::hex because it builds one Message throughout. I therefore format a colour into a string of six digits with a small helper, and stream that string.

The last check, that looked is true, can fail in two ways: the footer is never recognised, or the screen ends before the 200 ms after the footer have passed. The variable footer_at already distinguishes them, since it stays 0 until the footer is seen. The message states which one happened, and in the second case how many milliseconds passed between the footer's first sighting and the end of the screen.

Nothing else has to change, because both helpers are used only within this test and both thresholds keep their values. The existing cases are the right ones to pin this down: the same screens pass with the same measurements, and the extra text is built only on the failing path. The one added cost while passing is the map entry for edges that are lost within the permitted tenth, which is negligible beside reading the shown colours.

@@ -8,36 +8,75 @@
 #include "program_test.h"
 #include "shown_picture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The share of a picture's edges (two neighbouring pixels of different
-// colours in the drawing) that the screen, on the monitor, still shows: the
-// two sides in colours of their own. Where the 2-bit games give two of
-// the drawing's colours one colour of theirs, or the Hercules card one
-// shade, the edge between them is lost.
-double edges_seen(const canvas& c, int x0, int y0, uint32_t monitor)
+// A shown colour as the failures name it: its digits RRGGBB.
+std::string colour_digits(uint32_t rgb)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+}
+
+// The lost edges between the same two colours of a drawing: their number,
+// and of the first its place in the picture and the one colour shown.
+struct lost_edges {
+    int count, x, y;
+    uint32_t shown;
+};
+
+// Whether the screen, on the monitor, still shows nine in ten of a
+// picture's edges (two neighbouring pixels of different colours in the
+// drawing): the two sides in colours of their own. Where the 2-bit games
+// give two of the drawing's colours one colour of theirs, or the Hercules
+// card one shade, the edge between them is lost. A failure lists the lost
+// edges by their two colours in the drawing.
+testing::AssertionResult edges_seen(const canvas& c, int x0, int y0, uint32_t monitor)
 {
     const std::vector<uint32_t>& frame = plat_test().picture;
     int edges = 0, seen = 0;
+    std::map<std::pair<int, int>, lost_edges> lost;
     for (int y = 0; y < c.h(); y++)
         for (int x = 0; x < c.w(); x++)
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
                 if (x + dx >= c.w() || y + dy >= c.h() || c.at(x, y) == c.at(x + dx, y + dy))
                     continue;
                 edges++;
-                seen += shown_colour_in(frame, x0 + x, y0 + y, monitor) !=
-                        shown_colour_in(frame, x0 + x + dx, y0 + y + dy, monitor);
+                const uint32_t shown = shown_colour_in(frame, x0 + x, y0 + y, monitor);
+                if (shown != shown_colour_in(frame, x0 + x + dx, y0 + y + dy, monitor)) {
+                    seen++;
+                    continue;
+                }
+                const int a = c.at(x, y), b = c.at(x + dx, y + dy);
+                lost.try_emplace(std::minmax(a, b), lost_edges{0, x, y, shown}).first->second.count++;
             }
-    return edges == 0 ? 0 : double(seen) / edges;
+    const double share = edges == 0 ? 0 : double(seen) / edges;
+    if (share >= 0.9)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen << " of " << edges << " edges seen";
+    for (const auto& [colours, l] : lost)
+        failure << "\n  colours " << colours.first << " and " << colours.second << ": " << l.count
+                << " lost, the first at (" << l.x << ", " << l.y << "), shown as " << colour_digits(l.shown);
+    return failure;
 }
 
-bool caption_reads(const caption_box& b, int x0, int y0, uint32_t monitor)
+// Whether a caption reads; a failure tells its contrast and its colours.
+testing::AssertionResult caption_reads(const caption_box& b, int x0, int y0, uint32_t monitor)
 {
-    return shown_text_in(plat_test().picture, x0 + b.x, y0 + b.y, x0 + b.x + b.w, y0 + b.y + b.h, monitor).contrast >=
-           READABLE_CONTRAST;
+    const shown_text t =
+        shown_text_in(plat_test().picture, x0 + b.x, y0 + b.y, x0 + b.x + b.w, y0 + b.y + b.h, monitor);
+    if (t.contrast >= READABLE_CONTRAST)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contrast " << t.contrast << ", at least " << READABLE_CONTRAST
+                                       << " wanted: ink " << colour_digits(t.ink) << " (" << t.ink_pixels
+                                       << " pixels) on paper " << colour_digits(t.paper);
 }
 
 class SampleResults : public StageTest, public ::testing::WithParamInterface<size_t> {};
@@ -63,9 +102,10 @@
             for (const uint32_t monitor : shown_monitors()) {
                 SCOPED_TRACE(testing::Message() << "monitor " << std::hex << monitor);
                 EXPECT_TRUE(caption_reads(results_title_box(), 0, 0, monitor)) << "the title";
-                EXPECT_TRUE(caption_reads(stage_caption_box(stage), STAGE_SCENE_X, STAGE_SCENE_Y, monitor));
-                EXPECT_GE(edges_seen(scene, STAGE_SCENE_X, STAGE_SCENE_Y, monitor), 0.9) << "stage " << stage + 1;
-                EXPECT_GE(edges_seen(car_picture, SHOWROOM_CAR_X, SHOWROOM_CAR_Y, monitor), 0.9) << "the car";
+                EXPECT_TRUE(caption_reads(stage_caption_box(stage), STAGE_SCENE_X, STAGE_SCENE_Y, monitor))
+                    << "the caption of stage " << stage + 1;
+                EXPECT_TRUE(edges_seen(scene, STAGE_SCENE_X, STAGE_SCENE_Y, monitor)) << "stage " << stage + 1;
+                EXPECT_TRUE(edges_seen(car_picture, SHOWROOM_CAR_X, SHOWROOM_CAR_Y, monitor)) << "the car";
             }
         }
         // Space speeds the lines up; once looked at, it ends the screen.
@@ -76,7 +116,10 @@
     };
     stage_results(1234 + int32_t(car));
     driver = nullptr;
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << (footer_at == 0 ? std::string("the footer was never seen")
+                                           : "the screen ended " +
+                                                 std::to_string((plat_test().now_ns - footer_at) / MS) +
+                                                 " ms after the footer was seen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleResults, ::testing::Range(size_t(0), fixture_flow_data().cars.size()),
